On a Windows console, long text is handled poorly in both directions. A typed or pasted line can be stopped at 4096 UTF-16 units, or earlier when the caller has little room left in its buffer, so a long line may not be enterable at all. Long output is first converted to UTF-16 in one large allocation. Please let a console line be up to 16384 units long, line end included, whatever room the caller offers, and keep the memory for console output small and fixed. Reads should still return whole characters, and Ctrl+Z should work as before.

The console side of this code has two limits that only show with long text. `ReadFromConsole` sizes its `ReadConsoleW` call by what the caller can take, and `WriteToConsole` converts a very large piece of the text before it writes any of it. Both are about moving long text through a Windows console, so I treat them together.

On the read side, `room` is the smaller of `size / 3` and the 4096 elements of `wide`. That is safe for the conversion, because one UTF-16 unit takes at most three UTF-8 bytes. However, `room` is also the length that `ReadConsoleW` gets, and a console in line mode may accept no longer line than the waiting read can hold. The carriage return and line feed count too, so even a generous caller gets at most 4094 typed units on such a console.

A less generous caller gets fewer. The tool calls `input.Read(buffer.data() + filled, buffer.size() - filled)`, so the size it passes shrinks as its buffer fills. With 3000 bytes left, `room` is 1000, and the line the user can type may shrink with it. The length of a line at the keyboard should not depend on how full a buffer in the program happens to be.

The fix is to separate the two quantities. The console read always offers a fixed, large array, and the converted line waits in `Input::Console` until the caller has taken all of it. Simply enlarging `wide` would not be enough, because `size / 3` would still be the smaller value for a nearly full buffer. Asking the caller for a larger buffer would push a console detail into code that treats all streams alike.

I choose 16384 units for the line. That is 32 KB of `wchar_t`, which stays below the 64 KB that older consoles refuse in one call, and it is still reasonable as a local array. It leaves room for 16382 typed units plus the line end. A longer line can still meet the console's own limit, so this is a higher ceiling and not an unlimited one.

Take a pasted line of 6000 ASCII characters and a caller with 3000 bytes free. At present `ReadConsoleW` is offered 1000 units, so the console may stop the line at 998 characters. With the new code it is offered 16384 units, the line arrives as 6002 units and becomes 6002 bytes. Three calls with that same size then return 3000, 3000 and 2 bytes.

Handing out a stored line raises the question of where to cut it. Today a read from the console returns only converted whole characters, and I want to keep that, even though a redirected stream can split a character anywhere. So a small function finds the last character start within reach of the limit. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. With at least 8 bytes of room, as the `Read` contract requires, this always makes progress.

A small case shows the cut. Three euro signs and a line end are 5 units, or 11 bytes. With a size of 8, the present code reads 2 units at a time and returns 6, 4 and 1 bytes. The new code stores all 11 bytes, sees that position 8 lies inside the third euro sign, and returns 6 bytes and then 5. The pieces differ, but the text is the same, and no character is split either way.

The end of input needs care. Ctrl+Z sets `ended`, and the text before it still counts. The stored line must therefore be handed out completely before another console read is attempted. Only then does the function run again, skip its loop because `ended` is set, and leave the line empty, so `Read` returns 0. The handling of `held` for a split surrogate pair stays, since a console that is not in line mode could still deliver half a pair.

A failed read must not bring old text back. If `ReadConsoleW` fails while the previous line is still stored and `given` has been reset to 0, the next call would return that previous line again. Clearing `line` at the very start of the read avoids this: after a failure the line is empty, `given` is 0, and the next call asks the console again. The error still appears as -1 with `errno` set to `EIO`.

On the write side, `WriteToConsole` cuts its input at `kMaxCall`, which is the general limit for one I/O call and is probably far larger than any console write. It resizes a `std::wstring` to hold that whole piece, calling `MultiByteToWideChar` once to count and once to convert. It then walks through the wide text in calls of at most `kConsoleCall` units, and it needs a separate surrogate check for those inner cuts. So the text is cut twice, by two rules, and the larger cut decides the memory.

Cutting the UTF-8 text into pieces of 8192 bytes removes the need for the second rule. No piece produces more UTF-16 units than it has bytes, so a fixed array of 8192 units always suffices and the counting call goes away. Each piece ends between characters, so a surrogate pair is not divided by our own cut. The loop around `WriteConsoleW` remains, because a console may accept fewer units than it is offered, and a failure or a zero count still gives `EIO`.

For 10485760 bytes of ASCII, the present code needs a wide string of 10485760 units, about 20 MB, provided `kMaxCall` is at least that large. The new code goes through 1280 pieces and reuses one 16 KB array. When 8191 letters are followed by a euro sign, position 8192 falls inside that sign, so the first piece is 8191 bytes and the sign starts the next one. Bytes that are not UTF-8 need a fallback: after four continuation bytes in a row the cut may fall at the limit, because the last of them cannot belong to a valid character.

A test should pin down the cut first: text that fits, a limit on a character start, a limit inside two-, three- and four-byte characters, and a long run of stray continuation bytes. The rest needs a real console: a pasted line well over 4096 units read with a small size, Ctrl+Z after some text, and a long error message with characters outside the basic plane. In `Read`, the `::read` loop after the console branch stays as it is, so redirected input should need no new cases.

@@ -30,8 +30,14 @@
 }
 
 #ifdef _WIN32
-// Older consoles refuse one write of more than 64 KB; far less keeps every call safe.
-constexpr std::size_t kConsoleCall = 8192;
+// Text goes to a console in pieces of at most this many bytes, and no piece has more UTF-16 units
+// than bytes. Older consoles refuse one write of more than 64 KB; far less keeps every call safe.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The UTF-16 units of one console read. A console may take no longer line than the waiting read
+// has room for, line end included, so this is the room whatever our caller's is; 32 KB of it is
+// safe with older consoles too.
+constexpr std::size_t kConsoleLine = 16384;
 
 constexpr wchar_t kCtrlZ = 0x1a;
 
@@ -47,12 +53,26 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// A line typed in the console, as UTF-8: at most three bytes for each UTF-16 unit (four for a
-// pair of them), so size / 3 units always fit.
-std::ptrdiff_t ReadFromConsole(HANDLE handle, wchar_t& held, bool& ended, char* data, std::size_t size)
-{
-    wchar_t wide[4096];
-    const std::size_t room = std::min(size / 3, std::size(wide));
+// How many bytes of the UTF-8 text to take where limit (at least 4) fit: all if they do, else up
+// to the last start of a character in reach. A character has at most three bytes after its first;
+// more of them in a row are no UTF-8, and are cut at the limit.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
+// The next line typed in the console, as UTF-8; empty at the end of input. False with errno set
+// on failure, and the line is empty then too.
+bool ReadConsoleLine(HANDLE handle, wchar_t& held, bool& ended, std::string& line)
+{
+    line.clear();
+    wchar_t wide[kConsoleLine];
     std::size_t count = 0;
     while (count == 0 && !ended) {
         if (held != 0) {
@@ -60,9 +80,9 @@
             held = 0;
         }
         DWORD got = 0;
-        if (!ReadConsoleW(handle, wide + count, static_cast<DWORD>(room - count), &got, nullptr)) {
+        if (!ReadConsoleW(handle, wide + count, static_cast<DWORD>(kConsoleLine - count), &got, nullptr)) {
             errno = EIO;
-            return -1;
+            return false;
         }
         if (got == 0)
             ended = true; // the console was closed, or Ctrl+C came
@@ -76,38 +96,34 @@
         }
     }
     if (count == 0)
-        return 0;
-    return WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), data, static_cast<int>(room * 3), nullptr,
-                               nullptr);
+        return true;
+    // At most three bytes for each UTF-16 unit (four for a pair of them).
+    line.resize(count * 3);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), line.data(),
+                                          static_cast<int>(line.size()), nullptr, nullptr);
+    line.resize(static_cast<std::size_t>(bytes));
+    return true;
 }
 
 // Bytes that are no UTF-8 show as the replacement character.
 bool WriteToConsole(HANDLE handle, std::string_view data)
 {
-    std::wstring wide;
-    for (std::size_t at = 0; at < data.size();) {
+    wchar_t wide[kConsolePiece];
+    while (!data.empty()) {
         // Pieces of the text that end between characters, so each converts whole.
-        std::size_t end = std::min(data.size(), at + kMaxCall);
-        while (end < data.size() && end > at && (static_cast<unsigned char>(data[end]) & 0xc0) == 0x80)
-            --end;
-        if (end == at)
-            end = std::min(data.size(), at + kMaxCall);
-        const int bytes = static_cast<int>(end - at);
-        wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, data.data() + at, bytes, nullptr, 0)));
-        MultiByteToWideChar(CP_UTF8, 0, data.data() + at, bytes, wide.data(), static_cast<int>(wide.size()));
-        for (std::size_t done = 0; done < wide.size();) {
-            std::size_t call = std::min(wide.size() - done, kConsoleCall);
-            if (call > 1 && done + call < wide.size() && IsHighSurrogate(wide[done + call - 1]))
-                --call;
+        const std::size_t bytes = CutBetweenCharacters(data, kConsolePiece);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(bytes), wide,
+                                              static_cast<int>(kConsolePiece));
+        for (int done = 0; done < units;) {
             DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(call), &written, nullptr)
+            if (!WriteConsoleW(handle, wide + done, static_cast<DWORD>(units - done), &written, nullptr)
                 || written == 0) {
                 errno = EIO;
                 return false;
             }
-            done += written;
-        }
-        at = end;
+            done += static_cast<int>(written);
+        }
+        data.remove_prefix(bytes);
     }
     return true;
 }
@@ -120,6 +136,8 @@
     HANDLE handle;
     wchar_t held = 0; // a high surrogate whose low half the next read brings
     bool ended = false;
+    std::string line{};    // the last line typed, as UTF-8
+    std::size_t given = 0; // how many bytes of it Read has handed out
 #endif
 };
 
@@ -136,8 +154,19 @@
 std::ptrdiff_t Input::Read(char* data, std::size_t size)
 {
 #ifdef _WIN32
-    if (console_)
-        return ReadFromConsole(console_->handle, console_->held, console_->ended, data, size);
+    if (console_) {
+        Console& console = *console_;
+        if (console.given == console.line.size()) {
+            console.given = 0;
+            if (!ReadConsoleLine(console.handle, console.held, console.ended, console.line))
+                return -1;
+        }
+        const std::string_view rest = std::string_view(console.line).substr(console.given);
+        const std::size_t count = CutBetweenCharacters(rest, size);
+        std::copy_n(rest.data(), count, data);
+        console.given += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
 #endif
     for (;;) {
         const auto n = ::read(fd_, data, CallSize(size));
